When the recorder's line hangs up or a fatal error ends the serial port, bytes received before that moment can be lost. The port stays open for bytes Qt has already buffered, but a failed write or a call to BytesWaiting can still close it and discard them. Bytes that the system holds and Qt has not yet collected do not count as unread. The recorder's last reply should stay readable after the line is gone. The port should close once those bytes are read, and a write in the meantime should report nothing sent.

IsOpen already states the intended rule: bytes that arrived before the line hung up can still be read. It keeps the port open while port_->bytesAvailable() is above zero, even if HungUp is true. The other paths do not follow that rule. ClearError calls Close as soon as IsFatal accepts the current error, and BytesWaiting does the same even when bytesAvailable is above zero. Close resets port_, so Qt's read buffer goes with it.

A write is the easiest way to reach the loss. Suppose three reply bytes are in Qt's buffer, the line hangs up, and the link calls Write with a ten-byte command. CloseIfGone keeps the port because bytesAvailable is 3, and Write goes on to call port_->write. Sending into a hung-up line most likely leaves a resource error, and when ClearError meets that error it closes the port. The next Read finds port_ empty and returns 0, although three bytes had been received.

BytesWaiting can lose the same three bytes without any failed write of its own. With bytesAvailable at 3 it skips waitForReadyRead, but it still checks port_->error(). If an earlier operation left a fatal error there, it closes the port and returns false. The answer should be true, because the error says nothing about bytes that are already in memory.

There is a second gap in IsOpen. bytesAvailable counts only what Qt has collected, and collection happens inside Read and BytesWaiting, after CloseIfGone has made its decision. If the system still holds five bytes when the hang-up is noticed, IsOpen sees 0 and HungUp, and CloseIfGone closes the port before anyone asks for those bytes. Whether a driver keeps its queue after a hang-up varies, and some discard it at once. Where the bytes do survive, the port should not be what throws them away.

For that case I add HasUnread, which checks Qt's buffer and then asks the system for its count with FIONREAD. Requesting POLLIN from poll looks simpler, but a hung-up terminal can report itself readable with nothing to read, and the port would then never count as gone. FIONREAD either gives a real count or fails, and I treat failure as nothing left. IsOpen asks HungUp first and HasUnread second, so bytes that arrive just before the hang-up are still counted.

The step of calling waitForReadyRead(0) when the buffer is empty moves into CollectReceived, which also returns whether the buffer then has anything. Read and BytesWaiting need that step already, and ClearError now needs it too. BytesWaiting returns true whenever CollectReceived finds bytes, and considers the fatal error only when it finds none. ClearError still clears an ordinary error, but for a fatal one it closes the port only if nothing can be collected. Both judge by what Qt actually holds after the attempt, so a count from the system that cannot be read does not keep a port with a fatal error alive.

Holding back the close means the fatal error must still take effect later. A hang-up is found again by HungUp, but a fatal error on a line that has not hung up could be replaced by a plain timeout in the next waitForReadyRead(0). The port would then stay open although it had been judged unusable. So CloseIfGone also checks IsFatal and passes the case to ClearError before any further read. While bytes remain, the port and its error both stay; after the last one is read, the next Write, Read or BytesWaiting closes it.

Write needs a check of its own, because a port can now be open only for reading out what is left. If HungUp is true or the error is fatal, it returns 0 before handing anything to Qt. That avoids queuing a command for a dead line and probably also a pointless wait for it to drain. The link compares the returned count with bytes.size(), so it still sees a failed send for any non-empty command.

With the same example, three buffered bytes and a ten-byte command, the new lines give this sequence. Write returns 0 and leaves the port alone, and BytesWaiting returns true. A Read into a sixteen-byte span returns 3. The following Read finds the line hung up and nothing unread, closes the port and returns 0. If nothing was unread at the hang-up, the first call closes the port, as it does now.

A pseudo-terminal test can pin this down: send three bytes from the other end, call BytesWaiting so that Qt collects them, close the other end, and call Write. The test should expect 0 from Write, the three bytes from Read, and then IsOpen to be false. It should not demand bytes left uncollected at the close, since the system may drop those itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace veltrin {
 
@@ -65,6 +66,27 @@
     if (::poll(&state, 1, 0) < 0)
         return false;  // interrupted; the next call asks again
     return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// True when a received byte is still to be read, from Qt's buffer or from the
+// system's queue. The system is asked for a count rather than polled: a
+// hung-up terminal can report itself readable with nothing to read. When it
+// refuses to answer, the queue went away with the line.
+bool HasUnread(const QSerialPort& port)
+{
+    if (port.bytesAvailable() > 0)
+        return true;
+    int held = 0;
+    return ::ioctl(port.handle(), FIONREAD, &held) == 0 && held > 0;
+}
+
+// Fills Qt's buffer, when it is empty, with what the system holds; nothing
+// polls the port between calls. Returns whether the buffer then has any bytes.
+bool CollectReceived(QSerialPort& port)
+{
+    if (port.bytesAvailable() == 0)
+        port.waitForReadyRead(0);
+    return port.bytesAvailable() > 0;
 }
 
 }  // namespace
@@ -157,20 +179,29 @@
 
 bool SerialPort::IsOpen() const
 {
-    // Bytes that arrived before the line hung up can still be read.
-    return port_ != nullptr && (port_->bytesAvailable() > 0 || !HungUp(*port_));
+    // Bytes that arrived before the line hung up can still be read, whether Qt
+    // has collected them or the system still holds them. The line is asked
+    // first, so that bytes arriving just before it hangs up are counted.
+    return port_ != nullptr && (!HungUp(*port_) || HasUnread(*port_));
 }
 
 bool SerialPort::CloseIfGone()
 {
     if (port_ && !IsOpen())
         Close();
+    // A fatal error held back for unread bytes takes effect once they are read.
+    if (port_ && IsFatal(port_->error()))
+        ClearError();
     return port_ != nullptr;
 }
 
 std::size_t SerialPort::Write(std::span<const std::uint8_t> bytes)
 {
     if (!CloseIfGone() || bytes.empty())
+        return 0;
+    // Such a port is kept only for the bytes still to be read; nothing can be
+    // sent through it any more.
+    if (HungUp(*port_) || IsFatal(port_->error()))
         return 0;
     const qint64 taken = port_->write(reinterpret_cast<const char*>(bytes.data()),
                                       static_cast<qint64>(bytes.size()));
@@ -197,8 +228,7 @@
 {
     if (!CloseIfGone() || bytes.empty())
         return 0;
-    if (port_->bytesAvailable() == 0)
-        port_->waitForReadyRead(0);
+    CollectReceived(*port_);
     const qint64 got =
         port_->read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     if (got <= 0) {
@@ -212,24 +242,27 @@
 {
     if (!CloseIfGone())
         return false;
-    // Nothing polls the port between calls, so collect what the system holds.
-    if (port_->bytesAvailable() == 0)
-        port_->waitForReadyRead(0);
-    if (IsFatal(port_->error())) {
+    // Received bytes come before any error: they can be read even if the port
+    // is of no other use.
+    if (CollectReceived(*port_))
+        return true;
+    if (IsFatal(port_->error()))
         Close();
-        return false;
-    }
-    return port_->bytesAvailable() > 0;
+    return false;
 }
 
 void SerialPort::ClearError()
 {
     if (!port_)
         return;
-    if (IsFatal(port_->error()))
+    if (!IsFatal(port_->error())) {
+        port_->clearError();
+        return;
+    }
+    // Closing would discard what was received, so the port and its error stay
+    // until that is read; CloseIfGone then comes back here.
+    if (!CollectReceived(*port_))
         Close();
-    else
-        port_->clearError();
 }
 
 }  // namespace veltrin
